The test that holds the stage-wise saturator to the sample-by-sample one only exercises 2x oversampling, and only with blocks of 32 host samples. The engine also runs at 1x and 4x, and a sub-block can be shorter than a control period. A mistake in picking the drive or in carrying filter state across short blocks could go unnoticed there. Please have the comparison cover all three factors, with both full and uneven block lengths, including blocks where every drive is below the pass-through limit. The match must stay exact, and today's 2x case must remain.

The saturator comparison runs two ColourStage objects over the same signal. One goes value by value through saturate, and the other goes through tanhArguments, a separate tanh and finish. The results must be bit-identical. That is a strong check, but it is made for one shape of call only: the shift passed to both halves is the literal 1 and the count is the literal 64. The tilt, 0 or 6 dB, is the only thing that varies between passes of the outer loop.

Those literals correspond to 2x oversampling with a full control period of 32 host samples, and the stage rate of 96000.0 fits that. The engine's oversampling factor can also be 1 or 4, so the stage has to work with one or four values per host sample as well. The engine's control period is 32 samples, but a host block can end in the middle of one, so shorter runs are probably common in real use.

The contract of the two halves is general: value k uses drives[k >> subSampleShift], and finish writes what saturate would have returned for each value. So exact equality is the right expectation for every shift and count, not only for the pair tested today. I do not need to loosen anything or introduce a tolerance for the new cases.

A concrete failure shows the gap. Suppose one half ignored its shift and always used k >> 1. The present test would still pass, because 1 is the only shift it uses. At 1x, value 15 of the first block belongs to drive 15, which is 0.002 + 0.05 * 1 = 0.052 and shapes the signal. With the wrong shift it would use drive 7, which is 0.0005 and passes the value through. The new 1x case catches that at once.

The position of the crossings matters as well. Drives are low for 15 of every 45 host samples, and the blocks are 32 long. Since 15 is less than 32, no block today consists of low drives alone. Within the 640 host samples, a low run starts exactly on a block boundary only at sample 0, when the filters have not run yet, and no low run ends on a boundary. The restart with running filters is therefore always seen inside a block, as the existing comment intends, but never between two calls.

I therefore pick the uneven lengths deliberately instead of at random: 32, 13, 4, 11, 1 and 29. They add up to 90, which is two periods of the drive pattern, so the alignment repeats. The first two add up to 45, so the drop lands on the start of the third block. The 4 and the 11 then cover host samples 45 to 59, which are exactly the low run, and the drive returns at the start of a block with a single host sample.

Following one cycle at 4x makes this clear. The block starting at 45 has n = 4 and so 16 values. All its drives are 0.0005, so every tanh argument must be 0 and every output must equal its input. The block starting at 60 has n = 1 and four values, all on one drive. For host sample 60, i is 28, so the drive is 0.002 and the bias 0.048. That drive is just above the limit of 0.001, so the stage starts again from cleared filters in its fade-in range.

The pass-through argument is documented as 0, so I check it directly before taking the tanh. Without this check a wrong argument would stay hidden, because finish returns x for such a drive whatever the tanh value is. It is a small assertion, but it pins the half of the contract that the output comparison cannot reach.

For the structure I build a list of cases and keep one outer loop. Nesting loops over tilt, shift and lengths inside the test would push the body two levels deeper and bury the comparison. A small StageCase struct holds the three things that vary, and stageCases() returns the combinations. With two tilts, three shifts and two sets of lengths that makes twelve cases, and a SCOPED_TRACE names the one that fails.

Another option is to rely on the engine-level test, which runs factors 1, 2 and 4. That test compares one instruction set with another, so an error shared by both would pass. Only the comparison with saturate shows whether the split form is correct in itself, so the new coverage belongs here.

Today's case must survive unchanged. With shift 1 and lengths of 32, the rate 48000.0 * (1 << 1) is 96000, the noise is 640 << 1 = 1280 values from the same seed, and there are 20 blocks of 64 values. The drive used to depend on block * 32 + j for the pattern of 45 and on j for the rest. I now take host = start + j and i = host % 32, and for full blocks i equals j, so every drive and bias has the same value as before.

Tying the pattern to the host sample has a second benefit. At a given factor and tilt, the full and the uneven runs process the same signal with the same drives, and only the cuts differ. If the uneven case fails while the full one passes, the cause is in how state or counts are handled between calls. Restarting the drives at each block would mix the two effects.

The arrays have to hold the largest call, which is 32 host samples at 4x, or 128 values. I take the 32 from DynamicsEngine::controlPeriod, since the harness header already brings the engine in, so the test follows the engine if the period changes. The last uneven block is clamped: seven cycles of 90 end at 630, so the next length of 32 becomes 10 and the run stops at 640. The tanh loop has to stop at count instead of covering the whole array, because the rest is left over from earlier blocks or not set at all.

The clamp uses std::min, so I include the algorithm header explicitly instead of relying on other headers for it. The comment at the top of the file should mention the wider scope. The comment on the drive pattern needs care too, since its positions hold for full blocks only. The example of values 62 and 63 using drive 31 holds only for 2x, and should say so.

@@ -1,5 +1,6 @@
 // The engine's vector maths run on the widest instruction set the CPU has; the baseline one must
-// give the same audio to within the last bits, and the stage-wise saturator the per-sample one's.
+// give the same audio to within the last bits, and the stage-wise saturator the per-sample one's,
+// at 1x, 2x and 4x and for full and shorter sub-blocks alike.
 #include "EngineHarness.h"
 #include "dsp/ColourStage.h"
 #include "dsp/VectorMaths.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,34 @@
     auto out = harness.run (left, 100, &right);
     out.insert (out.end(), harness.lastRight.begin(), harness.lastRight.end());
     return out;
+}
+
+// The most host samples the saturator gets at once, and the most values they make (at 4x).
+constexpr int maxHostSamples = DynamicsEngine::controlPeriod;
+constexpr int maxValues = maxHostSamples * 4;
+
+// One way to run the stage-wise saturator: the emphasis in dB, the oversampling factor as a shift
+// (0, 1, 2 for 1x, 2x, 4x) and the host samples per block, repeated until the signal is used up.
+struct StageCase
+{
+    double tiltDb;
+    int shift;
+    std::vector<int> lengths;
+};
+
+std::vector<StageCase> stageCases()
+{
+    std::vector<StageCase> cases;
+    for (double tiltDb : { 0.0, 6.0 })
+        for (int shift : { 0, 1, 2 })
+        {
+            cases.push_back ({ tiltDb, shift, { maxHostSamples } });
+            // The test's drives are low for the first 15 of every 45 host samples. These lengths
+            // add up to 90 and the first two to 45, so in each round the drives drop and come back
+            // right at a block start, with two blocks (4 and 11) of low drives only in between.
+            cases.push_back ({ tiltDb, shift, { 32, 13, 4, 11, 1, 29 } });
+        }
+    return cases;
 }
 } // namespace
 
@@ -96,46 +126,65 @@
 TEST (EngineTargets, StageWiseSaturatorMatchesTheSampleBySampleOne)
 {
     // Two stages in lockstep: one value at a time, and in two halves around a separate tanh over
-    // the sub-block, with drives crossing the pass-through limit so the restart happens mid-block.
-    for (double tiltDb : { 0.0, 6.0 })
+    // the sub-block, with drives crossing the pass-through limit so the restart happens mid-block
+    // and, with the uneven lengths, between two blocks as well.
+    for (const auto& c : stageCases())
     {
+        SCOPED_TRACE (::testing::Message() << "tilt " << c.tiltDb << ", " << (1 << c.shift) << "x, "
+                                           << (c.lengths.size() > 1 ? "uneven" : "full") << " blocks");
         ColourStage single, staged;
         for (auto* stage : { &single, &staged })
         {
-            stage->setTilt (tiltDb);
-            stage->setRate (96000.0);
+            stage->setTilt (c.tiltDb);
+            stage->setRate (48000.0 * (1 << c.shift));
         }
 
-        // 20 blocks of 64 values: each of the 32 drives in a block serves two consecutive values.
-        const auto x = testing::noise (0.7, 2 * 32 * 20, 5u);
-        ColourStage::Drive drives[32];
-        double in[64], arguments[64], out[64];
-        for (int block = 0; block < 20; ++block)
+        // 20 control periods of host samples: the drive of each serves 1 << shift consecutive values.
+        const int hostSamples = 20 * maxHostSamples;
+        const auto x = testing::noise (0.7, hostSamples << c.shift, 5u);
+        ColourStage::Drive drives[maxHostSamples];
+        double in[maxValues], arguments[maxValues], out[maxValues];
+        int start = 0;
+        for (size_t block = 0; start < hostSamples; ++block)
         {
-            for (int j = 0; j < 32; ++j)
+            const int n = std::min (c.lengths[block % c.lengths.size()], hostSamples - start);
+            const int count = n << c.shift;
+            for (int j = 0; j < n; ++j)
             {
-                // The pattern of 45 does not fit the block of 32, so the crossings move: low
-                // drives cover 0 to 14 in the first block and 13 to 27 in the second.
-                const double drive = ((block * 32 + j) % 45 < 15) ? 0.0005 : 0.002 + 0.05 * (j % 7);
-                const double bias = 0.02 + 0.001 * j;
+                // The pattern of 45 does not fit a full block of 32, so the crossings move: low
+                // drives cover 0 to 14 in the first full block and 13 to 27 in the second. It
+                // follows the host sample, so the block lengths do not change the drives.
+                const int host = start + j;
+                const int i = host % maxHostSamples;
+                const double drive = (host % 45 < 15) ? 0.0005 : 0.002 + 0.05 * (i % 7);
+                const double bias = 0.02 + 0.001 * i;
                 drives[j] = ColourStage::makeDrive (drive, bias, std::atanh (bias));
             }
-            for (int k = 0; k < 64; ++k)
-                in[k] = x[static_cast<size_t> (block * 64 + k)];
+            for (int k = 0; k < count; ++k)
+                in[k] = x[static_cast<size_t> ((start << c.shift) + k)];
 
             // finish needs the tanh of these arguments together with the same inputs and drives,
             // so the three steps keep this order for each block.
-            staged.tanhArguments (in, drives, 1, 64, arguments);
-            for (double& a : arguments)
-                a = std::tanh (a);
-            staged.finish (in, arguments, drives, 1, 64, out);
+            staged.tanhArguments (in, drives, c.shift, count, arguments);
+            for (int k = 0; k < count; ++k)
+            {
+                // The output cannot show a wrong argument here: finish passes the input through.
+                if (! ColourStage::shapes (drives[k >> c.shift].drive))
+                {
+                    ASSERT_EQ (arguments[k], 0.0) << "block " << block << ", value " << k;
+                }
+                arguments[k] = std::tanh (arguments[k]);
+            }
+            staged.finish (in, arguments, drives, c.shift, count, out);
 
-            // k >> 1 picks the drive for the pair: values 0 and 1 use drive 0, values 62 and 63
-            // use drive 31. The match must be exact, and both stages see the values in the same
+            // k >> shift picks the drive: at 2x, values 0 and 1 use drive 0, values 62 and 63 use
+            // drive 31. The match must be exact, and both stages see the values in the same
             // order because their state runs on across blocks.
-            for (int k = 0; k < 64; ++k)
-                ASSERT_EQ (out[k], single.saturate (in[k], drives[k >> 1]))
-                    << "tilt " << tiltDb << ", block " << block << ", value " << k;
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ (out[k], single.saturate (in[k], drives[k >> c.shift]))
+                    << "block " << block << ", value " << k;
+
+            start += n;
         }
     }
 }
